The fake sidecar's history rate is meant to be a ceiling on history events per second, but slow rates do not hold: any rate from 1 to 19 still sends about 20 events a second. Rates above 20 that are not multiples of 20 err the other way, so 39 also gives about 20. We want a history that really trickles, to watch a client during a long, slow sync. A rated history should stay within its rate, down to one event a second, and come close to it. Multiples of 20 and unrated floods should keep their present slice sizes and waits.

The pace of a rated history comes from two values in `sendHistorySlice()`. The slice size `perSlice` is `std::max(1, m_historyRate * kRatedSliceMs / 1000)`, and the wait after a slice that sent something, unless it stopped at the held end, is always `kRatedSliceMs`, which is 50 ms. So only the slice size depends on the rate, and the wait is the same for every rate.

That breaks down where a twentieth of the rate is not a whole number. With a rate of 5, the product is 250, the division gives 0, and `std::max` raises it to 1. One event every 50 ms is about 20 events a second, four times what was asked. `setHistoryRate` is documented as "at most this many history events a second", so every rate from 1 to 19 breaks its own description. A set of 60 messages at rate 5 should take about 12 seconds and is over in about 3.

The same division loses speed at higher rates. A rate of 39 gives 1950 / 1000, which is 1, so it also sends about 20 events a second. That respects the ceiling, but it is barely half the requested rate. Both faults have one cause, so I want one calculation that settles both instead of a special case for rates below 20.

The slice size can stay as it is, with its minimum of one event, and the wait can follow from it: the time that many events take at the given rate, rounded up to a whole millisecond. `slicePaceFor` returns both values together. At rate 5 it gives 1 event and 200 ms. At rate 39 it gives 1 event and 26 ms, which is about 38 events a second. Rounding the count down and the wait up means that neither rounding can push the pace above the rate.

For multiples of 20 the result is what it is today: rate 100 gives 5 events and 50 ms under both calculations. Without a rate, the function returns `kEventsPerSlice` and a wait of 0, which are also the present values. From rate 20 upwards the slice never holds more than a twentieth of a second's events, so the wait never exceeds 50 ms and the flow stays about as smooth as now. The comment on `kRatedSliceMs` has to change, because the constant now sets the size of a slice and is no longer the interval itself.

An alternative is to keep the 50 ms tick and carry the fraction of an event from one slice to the next. That needs a remainder kept between calls, which means a new member in the class, and it would send uneven slices. Deriving the wait needs no state. It also takes the rate afresh for each slice, so a rate changed during a history applies from the next slice, as it does now.

The timer matters too. `m_historyTimer` has the default type, `Qt::CoarseTimer`, which Qt allows to be off by about 5 percent, in either direction. When the wait alone is what keeps the rate, an early timeout would exceed it, so the timer becomes a `Qt::PreciseTimer`, which does not fire early. An unrated flood mostly uses a wait of 0, so the timer type should make no real difference there.

The final choice of wait has two other branches to check. When nothing was sent, the 2 ms retry stays: the wait after the last slice had already passed by then, so a slice that goes out late does not exceed the rate. When the end file holds back the last event, the wait is `kEndFilePollMs`, 100 ms, which is shorter than the 200 ms of rate 5. However, a slice of one event leaves the loop as soon as that event is sent, so it can only reach the held end on a later turn with `sent` still 0. Slices of two or more events wait at most 50 ms, so 100 ms is long enough for them. That argument depends on the two constants, so a `static_assert` keeps their order.

One consequence is visible at slow rates. After the last message fills its slice, the loop finds the end of the history only on the next turn, so at rate 1 the end comes about a second after the last event instead of 50 ms. I think that is right: the closing message of a repeated history is an event as well and should keep its distance. Events of a send that are held behind the history wait that much longer too.

The arithmetic uses `qint64`, because the present `int` product overflows for rates above 42,949,672. Since the calculation sits in the anonymous namespace, `static_assert` checks pin rates 1, 39 and 100 at compile time. A server test could request a handful of messages at rate 5 and require that the events do not arrive sooner than 200 ms apart on average. It should set only a lower bound on the elapsed time, because a loaded machine can always be slower.

@@ -21,11 +21,36 @@
 // nor holds up the fake's other work.
 constexpr qint64 kStreamBufferLimit = qint64(4) << 20;
 constexpr int kEventsPerSlice = 400;
-// With a rate, one slice of a twentieth of a second's events goes out at
-// every such interval.
+// With a rate, a slice holds the whole events that fall into this time, but
+// at least one; the wait after it follows from their number (slicePaceFor).
 constexpr int kRatedSliceMs = 50;
 // How often a flood that holds its end looks for the file that lets it end.
 constexpr int kEndFilePollMs = 100;
+
+// The most events one slice sends, and the wait from it to the next.
+struct SlicePace {
+    int events;
+    int intervalMs;
+};
+
+// The pace that keeps a history within its rate; zero: as fast as the
+// streams keep up. The events are rounded down and the wait up, so that
+// neither takes the history above the rate.
+constexpr SlicePace slicePaceFor(int eventsPerSecond)
+{
+    if (eventsPerSecond <= 0)
+        return {kEventsPerSlice, 0};
+    const qint64 events = std::max<qint64>(1, qint64(eventsPerSecond) * kRatedSliceMs / 1000);
+    const qint64 intervalMs = (events * 1000 + eventsPerSecond - 1) / eventsPerSecond;
+    return {int(events), int(intervalMs)};
+}
+
+static_assert(slicePaceFor(1).events == 1 && slicePaceFor(1).intervalMs == 1000);
+static_assert(slicePaceFor(39).events == 1 && slicePaceFor(39).intervalMs == 26);
+static_assert(slicePaceFor(100).events == 5 && slicePaceFor(100).intervalMs == 50);
+// A slice of several events may stop short at the held end and then waits
+// for the file's next look instead of its own interval: never the shorter.
+static_assert(kEndFilePollMs >= kRatedSliceMs);
 
 } // namespace
 
@@ -35,6 +60,8 @@
         m_historyRequested = true;
         m_historyTimer = new QTimer(this);
         m_historyTimer->setSingleShot(true);
+        // A coarse timer may fire early, which would exceed a history rate.
+        m_historyTimer->setTimerType(Qt::PreciseTimer);
         connect(m_historyTimer, &QTimer::timeout, this, &FakeSidecarServer::sendHistorySlice);
         m_historyTimer->start(0);
     }
@@ -47,7 +74,7 @@
     bool keepingUp = m_restarting || !m_eventStreams.isEmpty();
     for (QTcpSocket *socket : std::as_const(m_eventStreams))
         keepingUp = keepingUp && socket->bytesToWrite() < kStreamBufferLimit;
-    const int perSlice = m_historyRate > 0 ? std::max(1, m_historyRate * kRatedSliceMs / 1000) : kEventsPerSlice;
+    const SlicePace pace = slicePaceFor(m_historyRate);
     int sent = 0;
     bool endHeld = false;
     // A flood's writes, one per event, were most of the fake's time.
@@ -56,7 +83,7 @@
         m_holdingWrites = false;
         flushEventStreams();
     });
-    while (keepingUp && sent < perSlice) {
+    while (keepingUp && sent < pace.events) {
         if (!m_restarted && m_restartAfterHistoryEvents > 0 && m_historySent >= m_restartAfterHistoryEvents) {
             // What was pushed before goes out as a running sidecar's would.
             flushEventStreams();
@@ -94,7 +121,9 @@
         ++m_historySent;
         ++sent;
     }
-    m_historyTimer->start(endHeld ? kEndFilePollMs : sent == 0 ? 2 : m_historyRate > 0 ? kRatedSliceMs : 0);
+    // With nothing sent, the last slice's interval is already over: look
+    // again soon whether the streams have drained.
+    m_historyTimer->start(endHeld ? kEndFilePollMs : sent == 0 ? 2 : pace.intervalMs);
 }
 
 bool FakeSidecarServer::isLastHistoryEvent() const
